The jig simulator keeps at most 4194304 accesses in its in-memory trace and only counts later ones as dropped. Our three benchmark loops clear that trace only after the loop, so a long run times recorded and dropped accesses mixed together, and the result depends on the iteration count. Every timed access should be a recorded one, and clearing the trace should stay off the clock. Each benchmark should also report its byte accesses per second, and fail if the trace does not hold the expected number. The write sequence should stop at once when the jig power is off.

The three benchmarks share one shape: build a Jig, run the loop, set the item count, then call jigsim_trace_clear. The simulator records each byte access that the jig's chips see, and it stops recording at 4194304 entries. After that it only increments a dropped count. Nothing inside the loops empties the trace, so any run with enough iterations crosses that limit while the clock is running.

The two sides of the limit are different work. A recorded access stores an entry, and a dropped one probably just increments a counter. The library picks the iteration count from the speed it observes, so the mix of the two depends on the machine and on the minimum run time. That makes two results hard to compare even when the simulator itself has not changed.

Take BM_PpiOutputPort at 5,000,000 iterations, with one access each. Today about 4.19 million writes are recorded and roughly 0.8 million are dropped, and the reported time averages both. With the new loop the first 4194304 writes fill the trace exactly. It is then cleared with the timer paused, and the remaining 805696 writes are recorded as well. At the end the trace holds 805696 entries and the dropped count is 0.

The sequence benchmark makes 13 accesses per iteration, so the limit does not fall on an iteration boundary. 322638 iterations use 4194294 entries, and one more would need 4194307. The check therefore has to ask whether the whole next iteration still fits, before that iteration starts. At 1,000,000 iterations this gives three clears, and the last 32086 iterations leave 417118 entries. Under the present code the same run makes 13 million accesses, and most of them are dropped.

The simplest alternative is to call jigsim_trace_clear in every iteration. That would put the clear on the clock, or else need a PauseTiming and ResumeTiming pair per iteration, and that pair would distort a benchmark whose body is a single port write. Fixing the iteration count below the limit would also work, but it takes away the library's own choice of run length. Clearing only when the next iteration would not fit costs one addition and one comparison per iteration, and pauses the timer at most once per few million accesses. The three loops need identical bookkeeping, so I put it in one small struct, AccessMeter, instead of repeating it.

The meter has to know how many accesses one iteration makes: 1 for the single write, 13 for the sequence, and 4 for an A/D sample (two strobe writes and two reads). Because the trace keeps every access below the limit, I can check that number instead of trusting it. After the loop the trace count must equal what the meter expects since its last clear, and the dropped count must be 0. If someone later adds a port access to a loop and forgets the constant, the benchmark reports an error instead of a wrong rate. For this to hold, the meter clears the trace when it is constructed, so the Jig setup does not count. In BM_AdSamples it is constructed after the initial read of port C, for the same reason.

With a checked count available, a rate of byte accesses is worth reporting. Items per second counts iterations, so a single write and a 13-access sequence cannot be compared through it. The new accesses counter is a rate over iterations times accesses per iteration, and that puts the three benchmarks on one scale. SetItemsProcessed stays in each benchmark, so the existing items figure keeps its meaning and the output only gains a column.

The power check in the sequence loop needs care. Today it calls SkipWithError and then carries on with the iteration. The benchmark library expects a range-based loop to be left after that call, and pausing the timer on a skipped state is probably a fatal check inside the library. Since the meter may pause in a later iteration, the function now returns right after reporting the error. That skips the final count check, which would be meaningless after a partial iteration. The next meter clears the trace anyway, so nothing leaks into another benchmark.

These benchmarks are their own test, because the count check runs in every invocation. What deserves a deliberate look is a run long enough to pass the limit in each loop, for instance with a raised minimum time, to confirm that the clear happens and that no access is dropped. If the trace grows its memory while it fills, that cost is still timed, and I accept it because it belongs to recording. Two limits remain: results from before this change are not directly comparable for long runs, and the constant 4194304 must follow the simulator's documented limit. If that limit ever shrinks, the dropped count exposes it when the accesses since the last clear before the final check go past it.

@@ -1,5 +1,6 @@
 // How fast the simulated jig answers through the board library: single port writes, whole
-// output-port write sequences of the station, and A/D samples read the fast way.
+// output-port write sequences of the station, and A/D samples read the fast way. Each benchmark
+// also reports its byte accesses per second, all of them timed while the trace records them.
 #include <benchmark/benchmark.h>
 
 #include "fbippi.h"
@@ -30,12 +31,49 @@
     int32_t handle = -1;
 };
 
+// The accesses that the simulator's trace keeps; later ones are only counted as dropped.
+constexpr size_t kTraceRoom = 4194304;
+
+// Keeps a benchmark loop within the trace's room, so that recorded and dropped accesses are not
+// timed mixed: empties the trace, off the clock, whenever the next iteration would not fit.
+struct AccessMeter {
+    AccessMeter(benchmark::State &s, size_t accesses) : state(s), per_iteration(accesses) {
+        jigsim_trace_clear();
+    }
+    // At the start of every iteration.
+    void next() {
+        if (expected + per_iteration > kTraceRoom) {
+            state.PauseTiming();
+            jigsim_trace_clear();
+            state.ResumeTiming();
+            expected = 0;
+        }
+        expected += per_iteration;
+    }
+    // Once after the loop: checks the accesses since the last clearing and reports the rate.
+    void finish() {
+        if (jigsim_trace_dropped() != 0 || jigsim_trace_count() != expected)
+            state.SkipWithError("wrong number of accesses");
+        state.counters["accesses"] = benchmark::Counter(
+            static_cast<double>(state.iterations()) * static_cast<double>(per_iteration),
+            benchmark::Counter::kIsRate);
+        jigsim_trace_clear();
+    }
+    benchmark::State &state;
+    size_t per_iteration;
+    size_t expected = 0;
+};
+
 void BM_PpiOutputPort(benchmark::State &state) {
     Jig jig;
     int32_t value = 0;
-    for (auto _ : state) PpiOutputPort(jig.handle, 1, 1, (value++ & 0x0E) | 0x40);
+    AccessMeter meter(state, 1);
+    for (auto _ : state) {
+        meter.next();
+        PpiOutputPort(jig.handle, 1, 1, (value++ & 0x0E) | 0x40);
+    }
     state.SetItemsProcessed(state.iterations());
-    jigsim_trace_clear();
+    meter.finish();
 }
 BENCHMARK(BM_PpiOutputPort);
 
@@ -43,9 +81,14 @@
 void BM_OutputPortWriteSequence(benchmark::State &state) {
     Jig jig;
     int value = 0;
+    AccessMeter meter(state, 13);
     for (auto _ : state) {
+        meter.next();
         ++value;
-        if (jig.in(0, 1) & 0x80) state.SkipWithError("jig power off");
+        if (jig.in(0, 1) & 0x80) {
+            state.SkipWithError("jig power off");
+            return;
+        }
         PpiControl(jig.handle, 0, 0x82);
         PpiOutputPort(jig.handle, 0, 0, value & 0xFF);
         PpiOutputPort(jig.handle, 0, 2, (value >> 8) & 0xFF);
@@ -58,7 +101,7 @@
         PpiControl(jig.handle, 0, 0x9B);
     }
     state.SetItemsProcessed(state.iterations());
-    jigsim_trace_clear();
+    meter.finish();
 }
 BENCHMARK(BM_OutputPortWriteSequence);
 
@@ -67,7 +110,9 @@
     Jig jig;
     const int32_t c = jig.in(1, 2) & 0x0F;
     uint32_t sum = 0;
+    AccessMeter meter(state, 4);
     for (auto _ : state) {
+        meter.next();
         PpiOutputPort(jig.handle, 1, 2, c | 4);
         PpiOutputPort(jig.handle, 1, 2, c & ~4);
         sum += static_cast<uint32_t>((jig.in(0, 2) & 0x0F) << 8 | jig.in(0, 0));
@@ -75,7 +120,7 @@
     benchmark::DoNotOptimize(sum);
     if (sum != 1234u * static_cast<uint32_t>(state.iterations())) state.SkipWithError("wrong samples");
     state.SetItemsProcessed(state.iterations());
-    jigsim_trace_clear();
+    meter.finish();
 }
 BENCHMARK(BM_AdSamples);
 
